Tests can make a map save fail while it is writing, but the other steps that loading and saving a map depend on cannot be made to fail on demand. The engine promises that any platform step whose failure it reports can be armed from a test by name. Please make the map file keep that promise by answering to `MapFile.Open`, `MapFile.Measure`, `MapFile.Read`, `MapFile.Create`, `MapFile.Close` and `MapFile.Rename`, each behaving as the real failure would. With nothing armed, loading and saving must give the same results as today.

The contract in the fault injection header is that every platform step whose failure the engine reports can be made to fail from a test by naming it. The map file keeps only part of that contract. Saving calls `std::fopen`, `std::fclose` and `std::rename` directly, and loading calls `platform::OpenRegularFile`, `std::fseek` and `std::fread` directly. None of these calls asks `platform::ShouldFail` first, so a test has no name to arm for them.

The close is the step that matters most. The comment beside it says that a full disk may show only when `fclose` writes out what is still buffered, and that its result counts as much as that of the writes. That is the right design, but a test cannot reach it without really filling a disk. If someone later dropped `!closed` from the condition, a truncated map could replace a good one and a test could hardly catch it.

Here is the difference for one save. Suppose a test arms `MapFile.Close` and saves to `town.map`, and the disk is healthy. Under the present lines nothing looks at that name, so `closed` is true, the rename goes ahead and the save returns true. Under the new lines `closed` is false, so the rename is not attempted, `std::remove` deletes `town.map.saving`, the function returns false and the old `town.map` keeps its contents.

I want each armed step to leave the same state as its real counterpart. A failed create must leave no new file, so `std::fopen` is not called at all when `MapFile.Create` is armed. A failed rename must leave the destination alone, so `std::rename` is skipped too. The close is the exception: the stream has to be closed in any case, or the test itself would leak it. So `std::fclose` always runs and only the reported result changes.

Faults can be armed with a count, so it matters when `ShouldFail` is asked. For the close I ask before calling `fclose`, which makes one close use up exactly one armed failure whatever `fclose` returns. For the rename the existing order of the condition is enough: `!out.ok()` and `!closed` come first, so a save that has already failed never consults the rename step. A test that arms `MapFile.Rename` once therefore spends it on a save that really got as far as renaming.

On the loading side, `Input::Read` combines two different refusals in one condition: the file has fewer than `n` bytes left, or `fread` delivers fewer than `n`. The first is a statement about the data and the second is a failure of the system. I split them and ask for the fault only after the size test has passed. With 2 bytes left and a request for 4, the read is refused for its size as it is now, and a counted `MapFile.Read` stays armed. With 4 bytes left and the step armed, the present code returns the 4 bytes, while the new code returns false and leaves `left_` alone.

Measuring needs its own name, because its failure takes another route. The constructor does not report anything; it leaves `left_` at 0 and relies on the first read to be refused. Skipping the `fseek` when `MapFile.Measure` is armed gives exactly that state, and `std::rewind` still runs afterwards. Opening is simpler: `ReadMapFile` already returns null when it gets no file, so an armed `MapFile.Open` returns null before the open is tried.

I considered wrapping all of this in the platform layer, so that any file could use checked versions of these calls. That would need new declarations in other files, and the names would no longer say which file's step fails. Small functions next to the output code fit better: creating, closing and replacing each get one, and `WriteMapFile` still reads as a sequence of steps. The list of names belongs in the comment at the top, because someone writing a test needs to find them without searching for string literals.

The cost is one more lookup per read. The fault header describes an unarmed check as one lookup in an empty set, so this should be small beside the `fread` call, though the number of lookups grows with the number of reads. I accept that for the ability to fail a read at all. Apart from that, loading and saving with nothing armed make the same calls in the same order, and the world manager, which returns the result of `WriteMapFile` directly, gets the same answers as before.

Tests should save a map, arm one saving step at a time, and check that the second save returns false, that the first file is unchanged byte for byte and that no `.saving` file remains. For loading, each of the three steps should give null, and with a count of 1 the next load of the same file should succeed. The faults should be disarmed after every case, since without a count an armed step keeps failing.

@@ -1,6 +1,16 @@
 // The map file, read and written one field at a time in little-endian order. Reading
 // checks every size, bound, count and slot against the file and the tables before it
 // fills anything, and builds the whole map before handing it over.
+//
+// The steps a test can make fail with platform::ArmFault, each leaving what the real failure
+// would leave:
+//   MapFile.Open     opening the map to read
+//   MapFile.Measure  finding out how long it is
+//   MapFile.Read     a read that the file is long enough for
+//   MapFile.Create   creating the temporary file of a save
+//   MapFile.Write    a write to it
+//   MapFile.Close    closing it, when the last buffered bytes go out
+//   MapFile.Rename   renaming it over the map's name
 #include "MapFile.h"
 
 #include <cstdint>
@@ -78,7 +88,7 @@
   // Measures the file first, so that sizes claimed inside it can be compared with what is really
   // there. If seeking or telling fails, left_ stays 0 and the first read is refused.
   explicit Input(FILE* f) : f_(f) {
-    if (std::fseek(f, 0, SEEK_END) == 0) {
+    if (!platform::ShouldFail("MapFile.Measure") && std::fseek(f, 0, SEEK_END) == 0) {
       const long end = std::ftell(f);
       if (end >= 0) left_ = end;
     }
@@ -88,7 +98,10 @@
   // being subtracted; that also makes the cast to unsigned harmless. After a failure the stream
   // position is unspecified, so callers give up at once.
   bool Read(void* to, size_t n) {
-    if (static_cast<unsigned long long>(left_) < n || std::fread(to, 1, n, f_) != n) return false;
+    if (static_cast<unsigned long long>(left_) < n) return false;
+    // Asked only once the size is accepted, so a file that is too short does not use up a fault
+    // armed with a count.
+    if (platform::ShouldFail("MapFile.Read") || std::fread(to, 1, n, f_) != n) return false;
     left_ -= static_cast<long long>(n);
     return true;
   }
@@ -202,6 +215,25 @@
   bool ok_ = true;
 };
 
+// Null when the file cannot be created; an armed fault creates none.
+FILE* CreateForWriting(const char* name) {
+  return platform::ShouldFail("MapFile.Create") ? nullptr : std::fopen(name, "wb");
+}
+
+// False when the close fails. fclose writes out what is still buffered, so a full disk may show
+// only here. The stream is closed even when the fault is armed, since nobody else would release
+// it; the fault is asked for first, so that each close uses up one armed failure.
+bool CloseWritten(FILE* f) {
+  const bool armed = platform::ShouldFail("MapFile.Close");
+  const bool closed = std::fclose(f) == 0;
+  return closed && !armed;
+}
+
+// Renames the finished file over `to`; when that fails, both files stay as they were.
+bool RenameOver(const char* from, const char* to) {
+  return !platform::ShouldFail("MapFile.Rename") && std::rename(from, to) == 0;
+}
+
 template <int RecordBytes, typename T, int N, typename Encode>
 void WriteRecords(Output& out, T* const (&table)[N], int bound, Encode encode) {
   // The count and the loop below must use the same bound, or the reader would expect a different
@@ -257,6 +289,7 @@
 }
 
 std::unique_ptr<CMap> ReadMapFile(const char* path, int slot) {
+  if (platform::ShouldFail("MapFile.Open")) return nullptr;
   FILE* f = platform::OpenRegularFile(path);  // a FIFO or a device is not waited on
   if (!f) return nullptr;
   auto map = std::make_unique<CMap>();
@@ -275,14 +308,13 @@
   // Saving to "town.map" writes "town.map.saving" in the same directory; the file at path stays as
   // it was until the rename.
   const std::string temporary = std::string(path) + ".saving";
-  FILE* f = std::fopen(temporary.c_str(), "wb");
+  FILE* f = CreateForWriting(temporary.c_str());
   if (!f) return false;
   Output out(f);
   WriteBody(out, map);
-  // fclose writes out what is still buffered, so a full disk may show only here; its result counts
-  // as much as that of the writes.
-  const bool closed = std::fclose(f) == 0;
-  if (!out.ok() || !closed || std::rename(temporary.c_str(), path) != 0) {
+  // Closed after a failed write too; the result of the close counts as much as that of the writes.
+  const bool closed = CloseWritten(f);
+  if (!out.ok() || !closed || !RenameOver(temporary.c_str(), path)) {
     std::remove(temporary.c_str());
     return false;
   }
